When a device or business change arrives while the business manager is still handling an earlier one, businesses and listeners can end up with the older state. A business may keep outdated capability limits, and a listener may be told of an active business that has already been replaced. Snapshots should reach businesses strictly in arrival order. An opening should wait until they are handed out, but a close must still stop the active business at once. Switch announcements must name the business that is really active, and resetting, unregistering or selecting must tolerate businesses disappearing midway. Behaviour without such overlap stays the same.

The manager reacts to signals by calling into businesses, and those calls can run arbitrary code: a listener can activate something, a plugin can unregister a business, or an error box can spin an event loop in which further queued signals arrive. The present handlers mostly assume that nothing of the kind happens between their first line and their last. Where they do allow for it, as in the `registered.contains` check in `onCapabilitiesChanged`, they cover only a business that has disappeared and not a second change that has arrived.

The clearest failure is in `onCapabilitiesChanged`. It emits `deviceCapabilitiesAboutToChange`, walks a copy of `registered` and emits `deviceCapabilitiesReconciled`. If a second snapshot arrives while a business is taking the first, the handler simply runs again inside itself. The inner run completes with the newer snapshot, and then the outer loop resumes with the older one.

Take businesses A and B and snapshots with revisions 4 and 5, where 5 arrives while A takes 4. Today A gets 4, then the inner run gives 5 to A and to B and reports 5 as reconciled. After that the outer loop gives 4 to B and reports 4 as reconciled. `setDeviceCapabilities` applies any snapshot that differs, so B really goes back to 4 and stays there until the next publication, while A holds 5. Listeners also hear about revision 4 last.

The remedy I want is one round at a time. The handler enqueues the snapshot and returns if a round is already running; the outermost call works through the queue. In the example, A and B both get 4, 4 is reconciled, and only then does the round for 5 begin, so both businesses end on 5. The two bracketing signals never interleave, which also suits any listener that saves something on the first and restores it on the second.

I considered keeping just the newest waiting snapshot, or abandoning a round as soon as a newer one is known. Both save a few calls, but the class promises to push every snapshot into every business. An abandoned round would also leave an about-to-change signal without its counterpart. A plain `QQueue` keeps the promise, and overlap should be rare enough that the extra round costs little.

Inside a round I replace the copied list with a member, `businessesWaiting`, which holds the businesses still to be served. Anything that leaves the registry is removed from it as well, so the separate membership check is no longer needed. It also allows one useful exception: a business activated in the middle of a round is given `roundSnapshot` ahead of its turn. `IBusiness` sends its activation signal before `startBusiness()`, so the business starts with the limits its neighbours already have.

Opening and closing need different treatment. If an opening arrives during a round, `onOpenStateChanged` today starts the active business immediately, possibly before that business has been given the limits of the device it starts on. I let a usable opening wait until the queue is empty. A close, or an opening whose snapshot is not usable, must not wait, because stopping output needs no limits and delaying it would be worse than today. It stops the active business at once and cancels an opening that is still waiting.

A postponed opening brings a risk of its own. If another business is activated before the opening is handled, that business starts by itself, and the postponed handling would start it a second time. The activation therefore clears `startWaiting`, and `applyOpenState` then skips the start but still emits `deviceCapabilitiesReady`. The snapshot is read again at that point, so an opening that has become unusable in the meantime is treated like a close, which is the rule the function already follows.

Activation has a similar ordering problem. In `onActivedStateChanged`, `active` is set to the new business before the previous one stops, which is right. After the stop, however, the handler emits `(business, previous)` without checking whether `active` still is `business`. Suppose A is active, B is activated, and A's stop leads to C being activated. The inner call emits `(C, B)` and the outer one then emits `(B, A)`. Listeners finish with B as current, although `active` is C.

I solve this by remembering what listeners were told last, in `announced`, and by emitting only when `active` differs from it. In that example the inner call emits `(C, A)` and the outer call finds nothing left to say. For an ordinary switch the result is still `(B, A)`, and switching off B still gives `(null, B)`. Queueing the announcements would be the other option, but then a business could start before listeners had heard of it, which would turn round an order that the present code keeps on purpose.

`announced` is a `QPointer`, because a business may be destroyed between two announcements and the signal must not carry its stale address. The quiet stop of the previous business needs the same protection: today `previous->blockSignals(wasBlocked)` runs after `setActive(false)` even if the stop has ended in that object's deletion. With `stopQuietly` holding a `QPointer`, the signal state is restored only on an object that still exists.

Three smaller places share the assumption. `resetToDefault` walks a copy and calls `reset()` on each business, even if an earlier reset has removed it. `unregisterBusiness` keeps using the pointer after `setActive(false)`, although a listener may have unregistered or deleted the business during that call. `onSelectBusinessRequested` stops the active business and then uses a host and a business it looked up before the stop. Each gets a membership check after the call that can change things, and the selection also checks that the host is still the attached one.

Removal is currently written out twice, in `forget` and in `unregisterBusiness`, and it now has a third list to maintain. I move it into one function, `drop`, so the two cannot drift apart. The order that matters stays: unregistering deactivates first, while the manager still hears the business, then disconnects, then drops it. A destroyed active business still clears `active` without a switch signal, as it does now.

Tests should pin the overlap cases with small fake businesses. One emits a second snapshot while taking the first, and the test checks that both businesses end on the second and that the signals come in strict pairs. One opens the device during a round and expects a single start after the last reconciled signal, while a close in the same position stops at once. One activates C from A's stop and expects exactly `(C, A)`. A last group unregisters a neighbour from `reset()` and from the snapshot call. The plain sequences should give the same calls and signals as before, and that deserves an assertion too.

@@ -3,9 +3,10 @@
  * methods reach the single instance's private part through s_data and return early or null while
  * it is not set. A business reports its own activation through activedStateChanged; the private
  * part reacts by stopping the previous one and announcing the switch. Device signals start or stop
- * the active business and pass on capability snapshots. The user-selectable businesses are a
- * separate list, handed to an attached entry host whose lifetime is watched, since the manager
- * does not own it.
+ * the active business and pass on capability snapshots. Any of these calls can bring in the next
+ * change before it returns: snapshots and openings then wait for their turn, a close does not. The
+ * user-selectable businesses are a separate list, handed to an attached entry host whose lifetime
+ * is watched, since the manager does not own it.
  */
 #include "businessmanager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QQueue>
 #include <QVariantMap>
 #include <QVector>
 
@@ -38,6 +40,17 @@
     void registerPrivately(IBusiness *business);
     // Drops a business that is destroyed while still registered.
     void forget(IBusiness *business);
+    // Takes a business out of every list, then tells the host and the listeners.
+    void drop(IBusiness *business);
+
+    // Deactivates a business while its signals are blocked.
+    static void stopQuietly(IBusiness *business);
+    // Tells the listeners which business is active, unless they were told so last.
+    void announceActive();
+    // Gives one snapshot to the registered businesses, between the two signals that bracket it.
+    void runCapabilityRound(const CurrentDeviceCapabilitySnapshot &snapshot);
+    // Without startActive an opening is only announced: the active business has started by itself.
+    void applyOpenState(bool isOpen, bool startActive);
 
     void onActivedStateChanged(IBusiness *business, bool active);
     void onOpenStateChanged(bool isOpen);
@@ -50,6 +63,20 @@
     QVector<IBusiness *> registered; // in registration order
     QList<IBusiness *> entryBusinesses;
     IBusiness *active = nullptr;
+    // The business the listeners were last told is active. It differs from `active` only while a
+    // switch is under way.
+    QPointer<IBusiness> announced;
+
+    // Snapshots not handed out yet, in the order they arrived.
+    QQueue<CurrentDeviceCapabilitySnapshot> snapshotsWaiting;
+    bool updatingCapabilities = false; // the queue is being worked through
+    // The round under way: its snapshot, and the businesses that have not been given it.
+    CurrentDeviceCapabilitySnapshot roundSnapshot;
+    QVector<IBusiness *> businessesWaiting;
+    // An opening that arrived during a round, and whether the active business still has to be
+    // started for it.
+    bool openWaiting = false;
+    bool startWaiting = false;
 
     IBusinessEntryHost *host = nullptr;
     QPointer<QObject> hostObject;
@@ -89,12 +116,43 @@
 // compared and removed, not called through.
 void BusinessManagerPrivate::forget(IBusiness *business)
 {
+    if (active == business)
+        active = nullptr;
+    drop(business);
+}
+
+// Compares the pointer only, since forget() comes here with a business that is almost gone.
+void BusinessManagerPrivate::drop(IBusiness *business)
+{
     registered.removeAll(business);
     entryBusinesses.removeAll(business);
-    if (active == business)
-        active = nullptr;
+    // A round under way passes it over.
+    businessesWaiting.removeAll(business);
     reloadHost();
     emit q->entryBusinessesChanged();
+}
+
+void BusinessManagerPrivate::stopQuietly(IBusiness *business)
+{
+    // The stop may end in the deletion of the business.
+    const QPointer<IBusiness> guard = business;
+    const bool wasBlocked = business->blockSignals(true);
+    // The block also keeps back whatever the business itself emits while it stops.
+    business->setActive(false);
+    if (guard)
+        guard->blockSignals(wasBlocked);
+}
+
+// The previous business in the signal is the one the listeners know of, so a business that was
+// replaced before it was announced does not turn up in it.
+void BusinessManagerPrivate::announceActive()
+{
+    if (announced == active)
+        return;
+    IBusiness *previous = announced;
+    // Noted before the signal, because a listener may switch again.
+    announced = active;
+    emit q->currentActivedBusinessChanged(active, previous);
 }
 
 // With A active, B.setActive(true) comes here with B: A is stopped, one signal (B, A) goes out,
@@ -107,51 +165,91 @@
     if (nowActive) {
         if (active == business)
             return;
+        // It starts by itself after this, so a waiting opening must not start it once more.
+        startWaiting = false;
         IBusiness *previous = active;
         // Set before the previous one is stopped, so that code run by the stop already finds the
         // new business as the active one.
         active = business;
-        if (previous) {
-            // Stopped quietly: the switch is announced once, below.
-            const bool wasBlocked = previous->blockSignals(true);
-            // The block also keeps back whatever the business itself emits while it stops.
-            previous->setActive(false);
-            previous->blockSignals(wasBlocked);
-        }
-        emit q->currentActivedBusinessChanged(business, previous);
+        // Stopped quietly: the switch is announced once, below.
+        if (previous)
+            stopQuietly(previous);
+        // Ahead of its turn in a round under way, so that it starts with the new limits. Code run
+        // by the stop may have replaced this business already; then it keeps its turn.
+        if (active == business && businessesWaiting.removeOne(business))
+            business->setDeviceCapabilities(roundSnapshot);
+        // Says nothing when a switch made meanwhile has been announced.
+        announceActive();
     } else if (active == business) {
         active = nullptr;
-        emit q->currentActivedBusinessChanged(nullptr, business);
+        announceActive();
     }
 }
 
 // There is no setActive() here: the active business is stopped on close and started again on the
 // next open. An open device whose snapshot is not usable is treated like a closed one.
+void BusinessManagerPrivate::applyOpenState(bool isOpen, bool startActive)
+{
+    const CurrentDeviceCapabilitySnapshot snapshot = DeviceManager::currentDeviceCapabilities();
+    const bool usable = isOpen && snapshot.usable();
+    if (active) {
+        if (!usable)
+            active->stopBusiness();
+        else if (startActive)
+            active->startBusiness();
+    }
+    if (usable)
+        emit q->deviceCapabilitiesReady(snapshot);
+}
+
+// During a capability round the active business may not have been given the limits of the device
+// that just opened, so the opening waits for the end of the rounds. A close needs no limits: it
+// stops the business at once and takes back an opening that still waits.
 void BusinessManagerPrivate::onOpenStateChanged(bool isOpen)
 {
-    const CurrentDeviceCapabilitySnapshot snapshot = DeviceManager::currentDeviceCapabilities();
-    if (active) {
-        if (isOpen && snapshot.usable())
-            active->startBusiness();
-        else
-            active->stopBusiness();
-    }
-    if (isOpen && snapshot.usable())
-        emit q->deviceCapabilitiesReady(snapshot);
+    if (updatingCapabilities && isOpen && DeviceManager::currentDeviceCapabilities().usable()) {
+        openWaiting = true;
+        startWaiting = true;
+        return;
+    }
+    openWaiting = false;
+    applyOpenState(isOpen, true);
 }
 
 // The two signals bracket the update: by the second, each listed business that is still registered
 // has been given the snapshot.
+void BusinessManagerPrivate::runCapabilityRound(const CurrentDeviceCapabilitySnapshot &snapshot)
+{
+    emit q->deviceCapabilitiesAboutToChange(snapshot);
+    roundSnapshot = snapshot;
+    businessesWaiting = registered;
+    // A business may unregister another one while it takes the snapshot, which shortens the list.
+    // Each is taken off before its call, so an activation during the call does not serve it twice.
+    while (!businessesWaiting.isEmpty()) {
+        IBusiness *business = businessesWaiting.takeFirst();
+        business->setDeviceCapabilities(snapshot);
+    }
+    emit q->deviceCapabilitiesReconciled(snapshot);
+}
+
+// A snapshot can arrive while a business or a listener is still busy with the one before. Handing
+// it out inside that round would let the round go on afterwards and put the older limits back, so
+// it waits until the round is complete.
 void BusinessManagerPrivate::onCapabilitiesChanged(const CurrentDeviceCapabilitySnapshot &snapshot)
 {
-    emit q->deviceCapabilitiesAboutToChange(snapshot);
-    // A business may unregister another one while it takes the snapshot.
-    const QVector<IBusiness *> businesses = registered;
-    for (IBusiness *business : businesses) {
-        if (registered.contains(business))
-            business->setDeviceCapabilities(snapshot);
-    }
-    emit q->deviceCapabilitiesReconciled(snapshot);
+    snapshotsWaiting.enqueue(snapshot);
+    // The call that is working through the queue gets to it.
+    if (updatingCapabilities)
+        return;
+    updatingCapabilities = true;
+    while (!snapshotsWaiting.isEmpty())
+        runCapabilityRound(snapshotsWaiting.dequeue());
+    updatingCapabilities = false;
+
+    if (openWaiting) {
+        openWaiting = false;
+        applyOpenState(true, startWaiting);
+    }
 }
 
 // The request was queued, so both the host and the name are looked up only now; with the host gone
@@ -168,8 +266,13 @@
     }
     // The old business stops before the host is told of the new selection. If the requested one is
     // already active, it is left running.
-    if (active && active != business)
+    if (active && active != business) {
         active->setActive(false);
+        // Code run by the stop may have taken away the host or the requested business; the request
+        // is dropped then too.
+        if (attachedHost() != entryHost || !registered.contains(business))
+            return;
+    }
     entryHost->setBusinessSelected(business, true);
 }
 
@@ -291,14 +394,15 @@
         return;
     // Must come before the disconnect: the manager's handler has to hear this to clear the active
     // pointer and announce the change.
-    if (d->active == business)
+    if (d->active == business) {
         business->setActive(false);
-    d->entryBusinesses.removeAll(business);
+        // A listener may have unregistered or even deleted it meanwhile; nothing is left to do.
+        if (!d->registered.contains(business))
+            return;
+    }
     // Cuts the destroyed connection too, so a later deletion is not handled here a second time.
     QObject::disconnect(business, nullptr, d, nullptr);
-    d->registered.removeAll(business);
-    d->reloadHost();
-    emit s_businessManager->entryBusinessesChanged();
+    d->drop(business);
 }
 
 bool BusinessManager::isBusinessRegistered(IBusiness *business)
@@ -339,8 +443,11 @@
     if (d->active)
         d->active->setActive(false);
     const QVector<IBusiness *> businesses = d->registered;
-    for (IBusiness *business : businesses)
-        business->reset();
+    for (IBusiness *business : businesses) {
+        // An earlier reset may have unregistered or deleted this one.
+        if (d->registered.contains(business))
+            business->reset();
+    }
 }
 
 // An empty profile is left out. Businesses with the same name share one key, and the later one's
